The capability tests leave some decisions unchecked. No case uses a wildcard in the window label or operation being asked about. A capability read from JSON is asked only one question, which it must allow. A capability without window patterns or without grants is not tested. Please cover these cases, because a mistake in any of them could let a page call operations that it was not given.

The existing table of window and operation pairs asks about plain names: a wrong case in "Main", an unknown "other", the empty label, a shortened "window:hid" and a trailing blank. None of these questions contains a wildcard character. The JSON side ends with good->allows("main", "app:name"), which expects true, so it shows that a parsed capability can allow a call but not that it refuses one. The class also has a default constructor, and a capability built that way should allow nothing.

The first need is to pin down that wildcards have meaning only in the window patterns. Suppose allows() also treated the label as a pattern. Every label in the present rows would get the same answer, because none of them contains a star or a question mark. The label "*", however, would fit "main" and be let in. With the new rows, "*" and "m?in" asking for "window:hide" must both give false, and so must "main" asking for "window:*". Two more rows fix the edges of the pattern "panel-*": the label "panel" is refused because the dash is missing, while "panel-" is allowed because the star may take no characters. These rows belong in the existing table, since they use the same capability and the same loop.

For the JSON form I prefer a separate test to more checks after the rejected forms, because it answers a different question: whether the parsed lists lead to the right decisions. It reads the patterns "main" and "tab-?" and three permissions. For "store:get", "tab-1" must give true, whereas "tab-" and "tab-12" must give false, because the question mark takes exactly one character. The label "main" may call "store:get" but not "store:set", and "other" is refused. I list the permissions out of alphabetical order on purpose. The header says that the stored grants are sorted, so asking for each of the three permissions would expose a lookup that relies on an order the parser never established.

The last need is the empty case. A default Capability must report a grant_count() of 0 and refuse "window:hide" for "main". I also build one capability with the pattern "*" and no grants, and one with the grant "window:hide" and no patterns. Both must refuse the same call, which shows that neither half is enough alone. I build these through the constructor and not through JSON, because whether the parser accepts empty arrays is a separate question that still has to be checked, and I do not want to settle it here by accident.

Nothing outside the tests has to change, since the expectations follow from the declared interface and from the matching rules. Each table row prints its window and operation on failure, so a wrong decision can be traced to its pair. I leave out permissions that themselves contain a star, because the interface does not say what such a grant means.

@@ -58,6 +58,10 @@
       {"main", "log:log", false},      {"main", "window:set_title", false}, {"main", "window:hid", false},
       {"main", "window:hide ", false}, {"other", "window:hide", false},     {"Main", "window:hide", false},
       {"", "window:hide", false},
+      // Wildcards count in the window patterns only: in the label or the operation asked about they
+      // are ordinary characters. The pattern "panel-*" needs its dash, but nothing after it.
+      {"*", "window:hide", false},     {"m?in", "window:hide", false},      {"main", "window:*", false},
+      {"panel", "window:hide", false}, {"panel-", "window:hide", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(capability.allows(c.window, c.operation), c.allowed) << c.window << " " << c.operation;
@@ -86,6 +90,36 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->grant_count(), 2u);
   EXPECT_TRUE(good->allows("main", "app:name"));
+}
+
+// The parsed lists must lead to the right decisions, refusals included. The permissions are out of
+// alphabetical order on purpose: each must be found wherever it stands in the text.
+TEST(Capability, FromJsonAppliesPatternsAndGrants) {
+  const auto parsed = Capability::from_json(
+      R"({"windows": ["main", "tab-?"], "permissions": ["window:hide", "app:name", "store:get"]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  struct Case {
+    std::string_view window, operation;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "window:hide", true}, {"main", "app:name", true},    {"main", "store:get", true},
+      {"tab-1", "store:get", true},  {"tab-", "store:get", false},  {"tab-12", "store:get", false},
+      {"main", "store:set", false},  {"other", "store:get", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parsed->allows(c.window, c.operation), c.allowed) << c.window << " " << c.operation;
+}
+
+// Neither a window pattern nor a grant is enough alone.
+TEST(Capability, RefusesWithoutPatternOrGrant) {
+  const Capability empty;
+  EXPECT_EQ(empty.grant_count(), 0u);
+  EXPECT_FALSE(empty.allows("main", "window:hide"));
+  const Capability no_grants({"*"}, {});
+  EXPECT_FALSE(no_grants.allows("main", "window:hide"));
+  const Capability no_windows({}, {"window:hide"});
+  EXPECT_FALSE(no_windows.allows("main", "window:hide"));
 }
 
 // The compiled-in capability: the 117 grants for "main" and "settings" only.
